The tests with the hand-made script manager cover only part of how a service reference can be answered. The trait manager always arrives with a success code and never with a failure, so a success without a pointer, or a failure that leaves one behind, goes untested. The host also ignores the identifier it is asked for, and its QueryService always refuses. Please cover those answers for the trait manager. Also check that the trait manager and the lock service are each requested once, by the right route and identifier, since a mistake there leaks or over-releases an engine reference.

AnsweringHost exists so that a test can choose the result code that cServiceRef sees. At present the code also decides the out pointer: when answer is zero or positive, QueryInterface adds a reference and stores &traits, and otherwise it stores nullptr. The two things a caller has to judge, the result code and the pointer, therefore always agree. A test cannot set them against each other.

That matters because cServiceRef looks at both. For the trait manager it accepts only S_OK. On any other code it releases the pointer only if the code is positive and the pointer is not null, and then it raises no_interface. It also raises no_interface if S_OK arrives with a null pointer. Several of those conditions are never exercised by a host whose pointer simply follows its code.

The present loop tries two answers, 0x80004005 and 1. With 0x80004005, which is -2147467259 as a signed HRESULT, the host stores nullptr and refs stays 0. With 1 it stores the pointer, refs goes to 1, and the release brings it back to 0. If the sign test in cServiceRef were lost, so that a failure was also released, neither run would notice, because the failing one has no pointer to release.

The second gap is the request itself. Both query functions of AnsweringHost leave their iid parameter unnamed, so a reference built with the wrong identifier would still get its trait manager from this host. QueryService returns nullptr unconditionally, which means the route that ILockSrv takes cannot succeed here at all.

I separate the pointer from the code with one boolean member, fillsPointer, which is true by default. QueryInterface stores &traits or nullptr according to that flag, and it counts a reference only when the answer is also zero or positive. A success with a pointer behaves as it does today. A failure with a pointer models a host that leaves a value in the out parameter without handing over a reference.

I considered a separate host type for each odd answer. AnsweringHost has to implement every operation of IScriptHost, so each new type would either repeat those overrides or inherit from this one just to change a single function. A flag next to answer is smaller, and it keeps the whole description of an answer in two fields that a test sets side by side.

With the flag, the loop becomes a table of refusals: the failure code without and with a pointer, 1 without and with a pointer, and S_OK without a pointer. The first and fourth rows are the two cases checked today, so nothing that is covered now is lost. The expected message, "interface not available (ITraitManager)", and the expected count of 0 apply to all five rows.

Take the row with 0x80004005 and fillsPointer true. The host stores &traits and leaves refs at 0. A correct cServiceRef does not touch the pointer, so refs is still 0 when it is compared. An implementation that released it would take the unsigned counter from 0 to 4294967295, and the comparison would fail with that number. The present lines give nullptr for the same code, so they cannot tell those two implementations apart.

Now take the row with 1 and no pointer. The host counts nothing, cServiceRef has nothing to release, and no_interface still has to come out with the same text. An implementation that released on every positive code would call through a null pointer here. The S_OK row without a pointer pins the neighbouring rule, namely that a successful code alone is not enough to make a usable reference.

For the request, the host keeps two lists of identifiers, interfaceQueries and serviceQueries. Two lists are better than one list plus a counter, because their sizes show both how often and by which route the service was asked for, and their contents show the identifier. I compare with SameGuid from engine/com.h against ServiceTraits, which is the same source cServiceRef reads. The check therefore pins that the right entry is used for the interface; it does not verify the numeric values in that entry.

QueryService needs something to hand out, so I want a counted lock service beside the counted trait manager. Both need the same QueryInterface, AddRef, Release and refs. I move those into a template over the interface, CountedService, and leave CountedTraits and CountedLock with only their one operation each. Copying the counting code would be possible, but the comment explaining why an extra Release shows up as a huge number would then have to be kept in two places.

The lock test sets answer to E_NOINTERFACE on purpose. QueryService returns a pointer and has no result code, so that field must make no difference on this route. If cServiceRef ever went through QueryInterface for ILockSrv, construction would fail straight away. While the reference is held, refs must be 1 and get() must give the host's own lock object, and after the block refs must be 0.

The null case on the QueryService route gets its own test with fillsPointer set to false. It expects "interface not available (ILockSrv)", a count of 0, one entry in serviceQueries and an empty interfaceQueries. This pins that a refusal is neither retried nor tried again by the other route. The loop makes the matching check for the trait manager by expecting one interface query for each refusal.

The request lists are read after the block that holds the reference has ended, so a request made during destruction would also be counted. I use ASSERT_EQ on the size before reading front(), because front() on an empty vector is undefined behaviour. In the loop I keep ADD_FAILURE, since one refusal that is wrongly accepted should not hide the results of the rows after it. Each failure message names the code and the flag, because the code alone no longer identifies a row.

@@ -7,7 +7,9 @@
 #include <string>
 #include <vector>
 
+#include "engine/com.h"
 #include "framework/engine_pointers.h"
+#include "framework/service_ids.h"
 #include "tests/native/engine_fixture.h"
 
 namespace {
@@ -86,8 +88,9 @@
   EXPECT_THROW(cServiceRef<ITraitManager>{g_pHost}, no_interface);
 }
 
-// A trait manager that only counts its references.
-struct CountedTraits : ITraitManager {
+// A service that only counts its references.
+template <class I>
+struct CountedService : I {
   HRESULT COM_CALL QueryInterface(const GUID& /*iid*/, void** out) override {
     *out = nullptr;
     return E_NOINTERFACE;
@@ -96,28 +99,42 @@
   // for 0. Reaching 0 deletes nothing, as the object is a member of its host.
   ULONG COM_CALL AddRef() override { return ++refs; }
   ULONG COM_CALL Release() override { return --refs; }
+  ULONG refs = 0;
+};
+
+struct CountedTraits : CountedService<ITraitManager> {
   ObjectId COM_CALL ArchetypeOf(ObjectId /*object*/) override { return 0; }
-  ULONG refs = 0;
-};
-
-// A script manager whose QueryInterface answers what the test says, handing
-// out a reference to the trait manager when it answers a success code.
+};
+
+struct CountedLock : CountedService<ILockSrv> {
+  std::int32_t COM_CALL TestLocked(const ObjectId* /*object*/) override { return 1; }
+};
+
+// A script manager that answers what the test says, and keeps the identifiers it was asked for in
+// one list for each way of asking.
 struct AnsweringHost : IScriptHost {
-  HRESULT COM_CALL QueryInterface(const GUID& /*iid*/, void** out) override {
-    // HRESULT is signed and its failures are negative, so this hands out the pointer for S_OK and
-    // S_FALSE alike, with a reference the caller must release.
-    if (answer >= 0) {
+  HRESULT COM_CALL QueryInterface(const GUID& iid, void** out) override {
+    interfaceQueries.push_back(iid);
+    *out = fillsPointer ? &traits : nullptr;
+    // HRESULT is signed and its failures are negative, so a pointer comes with a reference the
+    // caller must release for S_OK and S_FALSE alike. One left behind by a failure has none.
+    if (answer >= 0 && fillsPointer) {
       traits.AddRef();
-      *out = &traits;
-    } else {
-      *out = nullptr;
     }
     return answer;
   }
   // The host lives on the test's stack, so its own count is not kept.
   ULONG COM_CALL AddRef() override { return 1; }
   ULONG COM_CALL Release() override { return 1; }
-  IUnknown* COM_CALL QueryService(const GUID& /*iid*/) override { return nullptr; }
+  // Has no result code, so only a null pointer tells of a missing service.
+  IUnknown* COM_CALL QueryService(const GUID& iid) override {
+    serviceQueries.push_back(iid);
+    if (!fillsPointer) {
+      return nullptr;
+    }
+    lock.AddRef();
+    return &lock;
+  }
   HRESULT COM_CALL DeliverMessage(sScrMsg* /*message*/, cScrValue* /*reply*/) override { return S_OK; }
   HRESULT COM_CALL CancelTimer(std::int32_t /*timer*/) override { return S_OK; }
   std::int32_t COM_CALL ScheduleMessage(std::int32_t /*receiver*/, const char* /*name*/, std::int32_t /*delayMs*/,
@@ -129,25 +146,44 @@
   HRESULT COM_CALL WriteDatum(const sScrDataTag* /*tag*/, const cScrValue* /*value*/) override { return S_OK; }
 
   HRESULT answer = S_OK;
+  bool fillsPointer = true;  // false: both queries hand out null, whatever the answer
   CountedTraits traits;
+  CountedLock lock;
+  std::vector<GUID> interfaceQueries;
+  std::vector<GUID> serviceQueries;
 };
 
 TEST(ServiceRefAnswerTest, OnlySuccessItselfObtainsTheTraitManager) {
-  // An unspecified failure, and a success code other than S_OK (S_FALSE).
-  for (const HRESULT answer : {static_cast<HRESULT>(0x80004005U), HRESULT{1}}) {
+  struct Refusal {
+    HRESULT answer;
+    bool fillsPointer;
+  };
+  // An unspecified failure and a success code other than S_OK (S_FALSE), each without and with a
+  // pointer, and S_OK without one.
+  const Refusal refusals[] = {
+      {static_cast<HRESULT>(0x80004005U), false},
+      {static_cast<HRESULT>(0x80004005U), true},
+      {HRESULT{1}, false},
+      {HRESULT{1}, true},
+      {S_OK, false},
+  };
+  for (const Refusal& refusal : refusals) {
     AnsweringHost host;
-    host.answer = answer;
+    host.answer = refusal.answer;
+    host.fillsPointer = refusal.fillsPointer;
     try {
       const cServiceRef<ITraitManager> traits(&host);
-      // ADD_FAILURE does not return, unlike FAIL, so the second answer is still tried after a
-      // failure on the first.
-      ADD_FAILURE() << "obtained with answer " << answer;
+      // ADD_FAILURE does not return, unlike FAIL, so the later refusals are still tried after a
+      // failure on an earlier one.
+      ADD_FAILURE() << "obtained with answer " << refusal.answer << ", pointer " << refusal.fillsPointer;
     } catch (const no_interface& failure) {
       EXPECT_STREQ("interface not available (ITraitManager)", failure.what());
     }
-    // For S_FALSE the host did count a reference up to 1, so 0 here means it was given back before
-    // the exception left. For the failure code none was ever handed out.
-    EXPECT_EQ(0U, host.traits.refs) << "answer " << answer;
+    // For S_FALSE with a pointer the host did count a reference up to 1, so 0 here means it was
+    // given back before the exception left. In the other cases none was ever handed out, and a
+    // Release would have wrapped the counter.
+    EXPECT_EQ(0U, host.traits.refs) << "answer " << refusal.answer << ", pointer " << refusal.fillsPointer;
+    EXPECT_EQ(1U, host.interfaceQueries.size());
   }
 
   // The counterpart with the default S_OK: the same host now yields the manager, held once in the
@@ -156,8 +192,43 @@
   {
     const cServiceRef<ITraitManager> traits(&host);
     EXPECT_EQ(1U, host.traits.refs);
+    EXPECT_EQ(&host.traits, traits.get());
   }
   EXPECT_EQ(0U, host.traits.refs);
+  // Read after the block, so a request made at destruction would be counted too.
+  ASSERT_EQ(1U, host.interfaceQueries.size());
+  EXPECT_TRUE(SameGuid(ServiceTraits<ITraitManager>::iid, host.interfaceQueries.front()));
+  EXPECT_TRUE(host.serviceQueries.empty());
+}
+
+TEST(ServiceRefAnswerTest, LockServiceIsAskedForOnceThroughQueryService) {
+  AnsweringHost host;
+  // Concerns QueryInterface alone, so it must make no difference here.
+  host.answer = E_NOINTERFACE;
+  {
+    const cServiceRef<ILockSrv> lock(&host);
+    EXPECT_EQ(1U, host.lock.refs);
+    EXPECT_EQ(&host.lock, lock.get());
+  }
+  EXPECT_EQ(0U, host.lock.refs);
+  ASSERT_EQ(1U, host.serviceQueries.size());
+  EXPECT_TRUE(SameGuid(ServiceTraits<ILockSrv>::iid, host.serviceQueries.front()));
+  EXPECT_TRUE(host.interfaceQueries.empty());
+}
+
+TEST(ServiceRefAnswerTest, NullFromQueryServiceRaisesNoInterface) {
+  AnsweringHost host;
+  host.fillsPointer = false;
+  try {
+    const cServiceRef<ILockSrv> lock(&host);
+    ADD_FAILURE() << "obtained from a null pointer";
+  } catch (const no_interface& failure) {
+    EXPECT_STREQ("interface not available (ILockSrv)", failure.what());
+  }
+  EXPECT_EQ(0U, host.lock.refs);
+  // The refusal is final: no second request, and none by the other way of asking.
+  EXPECT_EQ(1U, host.serviceQueries.size());
+  EXPECT_TRUE(host.interfaceQueries.empty());
 }
 
 }  // namespace
